The layout test for stacks with a spacer covers only part of what a fixed size along the axis should do. It checks a stack that starts fixed and then loses its size, but never one that has taken the room and is fixed anew. While the stack is free, the test checks that it grows, not that its last child still ends at the stack's end. A row placed inside another row is also missing. Please cover these three situations, so that a stack which stays stretched or misplaces its last child fails a test.

The test renders each stack once with a fixed size and once without it. In the fixed state it checks the stack's size and the far edge of the last child. In the free state it checks only that the widget is the same one and that its size is greater than `fixed`. The sequence ends there, so the change from free to fixed never happens on a mounted widget.

That direction deserves its own check because it asks something different of the backend. Lifting a size means that the stack starts to take the room. Fixing it again means that a stack which already fills its parent must give the room back. `GtkWidgetFamilies` turns frames into size requests, and a GTK size request is only a minimum. An update that restored the request but left the stack expanding would therefore keep it stretched. For a row with `fixed` at 150 in a parent wider than 280, the present lines would accept such a program, because they never render the fixed row a second time. With a third render, `EXPECT_EQ(size(shown), fixed)` compares the stretched width with 150 and fails.

The free state has a smaller gap. Suppose a column grows to a height of 300 but its last child ends at 40. `EXPECT_GT(size(shown), fixed)` compares 300 with 80 and passes, although the spacer has not shared out the room. Comparing the far edge with the stack's current size gives 40 against 300, which fails with a tolerance of one pixel. The expected length has to be `size(shown)` here, because the free size depends on the parent and on the neighbour's text.

The far edge is now needed in three states, so I move that measurement into a local lambda, `expectEndAt`, which takes the widget and the expected length. It stays inside the loop because it needs `each.vertical` to choose between height and width. An `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. That is acceptable: the failure is still recorded, the unset rectangle is never read, and the checks that follow do not depend on it.

The fixed stack is also needed twice. The present code builds a `Node`, moves from it and renders it, so that variable cannot serve a second render. A lambda, `fixedStack`, builds a fresh node at each call and applies `height` to a column or `width` to a row. I prefer this to keeping a copy of the first node, because the view layer's trees are meant to be built afresh on every render, and the test then does what a view does.

For the missing parent I add a row beside the tall text in a row. A row in a leading column is stretched across its parent's axis, whereas a row in a row competes for room along the same axis, so the two can fail separately. The existing column in a column is the vertical counterpart. I expect the horizontal case to pass with the program as it stands, since the test's own comment promises the fixed size inside any larger parent, but it should be run to confirm that. The free row has to become wider than 150, which leaves ample space for the short neighbour text if the parent is wider than 280.

The third render repeats two conditions as well. The child must still be `shown`, because a newly created widget would have the right size without showing that the old one gives its room back. The parent must still be larger than 280, because a parent that had shrunk around the stack would make the size check meaningless.

I considered a separate test for the return to a fixed size, but it would have to repeat the table of parents and the handling of windows. Continuing the sequence in the loop applies it to all four cases, and `SCOPED_TRACE` already names the case that fails. The comment above the test describes the fixed state and the release of the size, so it has to mention the last child in the free state and the return as well.

@@ -86,7 +86,8 @@
 
 // A stack whose frame fixes its size along its axis keeps that size inside
 // a larger parent; its spacer shares out the fixed size, so its last child
-// ends at the stack's end. Without the fixed size it takes the room again.
+// ends at the stack's end. Without the fixed size it takes the room again,
+// its last child still at its end, and fixing the size anew takes it back.
 TEST_F(Layout, AStackWithASpacerKeepsTheSizeItsFrameFixes) {
     auto spaced = [](bool vertical) {
         std::vector<Node> parts = {text("top").fixedSize(), spacer(), text("end").fixedSize()};
@@ -107,6 +108,10 @@
         {"a column in a column", true,
          [&](Node stack) {
              return column(Alignment::leading, 0, {std::move(stack), tall()});
+         }},
+        {"a row beside a text in a row", false,
+         [&](Node stack) {
+             return row(VerticalAlignment::top, 8, {std::move(stack), tall()});
          }},
         {"a row in a leading column", false,
          [&](Node stack) {
@@ -129,11 +134,24 @@
             auto size = [&](GtkWidget* widget) {
                 return each.vertical ? gtk_widget_get_height(widget) : gtk_widget_get_width(widget);
             };
-            Node stack = spaced(each.vertical);
             // Only one branch runs, so the stack is moved from once. The size is fixed along the
             // stack's own axis: 80 high for a column, 150 wide for a row.
-            reconciler.render(each.around(each.vertical ? std::move(stack).height(fixed)
-                                                        : std::move(stack).width(fixed)));
+            auto fixedStack = [&] {
+                Node stack = spaced(each.vertical);
+                return each.vertical ? std::move(stack).height(fixed)
+                                     : std::move(stack).width(fixed);
+            };
+            // The bounds are in the stack's own coordinates, so the last child's far edge can be
+            // compared with the stack's length directly, with a pixel allowed for rounding.
+            auto expectEndAt = [&](GtkWidget* widget, int length) {
+                graphene_rect_t end;
+                GtkWidget* last = gtk_widget_get_last_child(widget);
+                ASSERT_TRUE(gtk_widget_compute_bounds(last, widget, &end));
+                EXPECT_NEAR(
+                    each.vertical ? end.origin.y + end.size.height : end.origin.x + end.size.width,
+                    length, 1);
+            };
+            reconciler.render(each.around(fixedStack()));
             layOut(window);
             GtkWidget* parent = gtk_window_get_child(window);
             GtkWidget* shown = child(parent, 0);
@@ -141,14 +159,7 @@
             // pass for one that kept its size.
             ASSERT_GT(size(parent), 280);
             EXPECT_EQ(size(shown), fixed);
-            graphene_rect_t end;
-            // The bounds are in the stack's own coordinates, so the last child's far edge can be
-            // compared with the fixed size directly: about 80 in a column, with a pixel allowed
-            // for rounding.
-            ASSERT_TRUE(gtk_widget_compute_bounds(gtk_widget_get_last_child(shown), shown, &end));
-            EXPECT_NEAR(
-                each.vertical ? end.origin.y + end.size.height : end.origin.x + end.size.width,
-                fixed, 1);
+            expectEndAt(shown, fixed);
 
             reconciler.render(each.around(spaced(each.vertical)));
             layOut(window);
@@ -156,6 +167,16 @@
             // next counts only if the widget is the same.
             EXPECT_EQ(child(parent, 0), shown);
             EXPECT_GT(size(shown), fixed);
+            expectEndAt(shown, size(shown));
+
+            // Fixed anew, the same widget must give back the room it has taken, while its parent
+            // stays as large as before.
+            reconciler.render(each.around(fixedStack()));
+            layOut(window);
+            EXPECT_EQ(child(parent, 0), shown);
+            EXPECT_GT(size(parent), 280);
+            EXPECT_EQ(size(shown), fixed);
+            expectEndAt(shown, fixed);
         }
         gtk_window_destroy(window);
         window = nullptr;
